The equality transitivity test for Number is meant to catch inexact comparison of large values, but it would still pass if integers were rounded to doubles when compared with reals. It should fail for such rounding around 2^53, 2^63, -2^63 and 2^64. Adjacent large integers that round to the same double should also be checked as unequal, because the class promises exact equality.

The comment above EqualityIsTransitive says that the list mixes values an inexact comparison would chain together, such as 2^63 - 1 with 2^63. A pair is not a chain, though. Transitivity breaks only when a equals b and b equals c while a differs from c, so a wrongly matched pair needs a third value that equals one member and not the other. The present list has kLargest and kTwoTo63, kLargestUnsigned and kTwoTo64, and 2^53 + 1 and kTwoTo53, but no third value for any of them.

Suppose operator== rounded an integer to a double whenever the other side is real, and compared two integers exactly. With the present list, 2^53 + 1 matches the real 2^53 and nothing else joins them, so every triple is consistent and the test passes. Once the signed 2^53 is listed too, 2^53 + 1 equals the real 2^53, which equals the signed 2^53, yet the two integers differ. That triple fails. In the same way, 2^64 - 1 and 2^64 - 2 both round to 2^64, and kSmallest + 1 rounds to the double that kSmallest equals exactly. For 2^63, the missing value is the unsigned integer 2^63, because kLargest rounds up to it.

Transitivity alone cannot prove exactness. If every comparison went through a double, integer against integer included, equality would simply mean having the same rounded value, and that is transitive. This calls for direct checks that adjacent integers differ. NegativeIntegersDifferFromTheUnsignedOnesOfTheSameBits does not provide them, since it pairs values such as -1 and kLargestUnsigned, which are far apart as doubles. A comparison of 2^53 with 2^53 + 1 through doubles gives equal, whereas the exact answer is unequal, and a direct EXPECT_NE pins that down without needing a third value.

I prefer to complete the list rather than replace the pairwise and triple checks with a table of expected groups. The loops already do the right thing, and the weakness is only in what they are fed. A table would also repeat expectations that direct checks state more plainly. The direct checks go in a test of their own, because they concern the size of the integers and not their sign or bits. They cover pairs of one kind as well as signed against unsigned, since a mixed comparison probably takes a different path in operator==.

The edge cases are chosen so that both integers in each new pair round to one double under the default rounding mode. For example, 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53. The arithmetic stays in range: kSmallest + 1, kLargest - 1 and kLargestUnsigned - 1 all move inward. The Number header promises exact comparison with no rounding of large integers, so the added expectations follow from its contract and need no change to the class. The comment above the list has to change too, because it should explain why each real comes with two integers.

@@ -128,6 +128,19 @@
   EXPECT_NE(Number(-1), Number(kLargestUnsigned));
   EXPECT_NE(Number(kLargestUnsigned), Number(-1));
   EXPECT_NE(Number(kSmallest), Number(std::uint64_t{1} << 63));
+}
+
+// The two integers of each pair round to the same double, so comparing them through doubles would
+// wrongly match them. Some pairs are of one kind and some mix signed with unsigned.
+TEST(NumberTest, AdjacentLargeIntegersDiffer) {
+  const auto twoTo53 = static_cast<std::int64_t>(kTwoTo53);
+  EXPECT_NE(Number(twoTo53), Number(twoTo53 + 1));
+  EXPECT_NE(Number(twoTo53), Number(static_cast<std::uint64_t>(twoTo53) + 1));
+  EXPECT_NE(Number(-twoTo53), Number(-twoTo53 - 1));
+  EXPECT_NE(Number(kSmallest), Number(kSmallest + 1));
+  EXPECT_NE(Number(kLargest), Number(kLargest - 1));
+  EXPECT_NE(Number(kLargest), Number(std::uint64_t{1} << 63));
+  EXPECT_NE(Number(kLargestUnsigned), Number(kLargestUnsigned - 1));
 }
 
 // Integers must not be compared through a double. 2^53 + 1 would round to 2^53, and the largest
@@ -149,23 +162,30 @@
   EXPECT_NE(Number(0), Number(kNotANumber));
 }
 
-// The list mixes values that an inexact comparison would chain together, such as 2^63 - 1 with
-// 2^63, or 2^64 - 1 with 2^64. Every pair is checked for symmetry. For every triple, two
-// equalities must imply the third, and a failure prints all three descriptions.
+// Rounding integers to doubles breaks transitivity only where two different integers match the same
+// real. So each large real is listed with two integers that round to it, such as 2^64 with 2^64 - 1
+// and 2^64 - 2, or 2^63 with 2^63 - 1 and the unsigned 2^63. Every pair is checked for symmetry.
+// For every triple, two equalities must imply the third, and a failure prints all three
+// descriptions.
 TEST(NumberTest, EqualityIsTransitive) {
+  const auto twoTo53 = static_cast<std::int64_t>(kTwoTo53);
   const std::vector<Number> numbers = {Number(true),
                                        Number(1),
                                        Number(1U),
                                        Number(1.0),
                                        Number(kLargest),
+                                       Number(std::uint64_t{1} << 63),
                                        Number(kTwoTo63),
                                        Number(kSmallest),
+                                       Number(kSmallest + 1),
                                        Number(-kTwoTo63),
                                        Number(kLargestUnsigned),
+                                       Number(kLargestUnsigned - 1),
                                        Number(kTwoTo64),
                                        Number(-1),
                                        Number(kTwoTo53),
-                                       Number(static_cast<std::int64_t>(kTwoTo53) + 1)};
+                                       Number(twoTo53),
+                                       Number(twoTo53 + 1)};
   for (const Number& a : numbers) {
     for (const Number& b : numbers) {
       EXPECT_EQ(a == b, b == a);
